The walk over the application's records in the fuzz model checks spells out the same steps in several places: reading a pointer list, joining a qualified name or key, and comparing an object's name with the expected one. The list copies have already drifted apart. A null control in a list is reported with its container's name, while a null layer instance in a screen's list is simply dereferenced. Remove this repetition so the checks stay alike, and have a null instance reported as a null control is. Keep the other checks, their order and their message texts unchanged.

I start with the two list loops. `Walk::screen` and `Walk::children` both count an index up to `kl_darray_size`, fetch a slot with `kl_darray_item`, cast it to a pointer to a pointer and dereference it twice. The element type and the work done per element differ, but the way of reading the list is the same.

The two copies do not check the same things, though. `Walk::children` stores the pointer and requires it to be non-null, with the message `container + " lists nothing"`. `Walk::screen` binds a reference straight through both dereferences and then reads `instance.screen`. The declaration of `require_whole` promises that every list is filled, so the screen's list deserves the same check as a control list.

Take a screen named "home" whose `layer_list` has one null entry. Under the present lines `instance` is a reference made from a null pointer, and reading `instance.screen` is undefined behaviour. In practice it is probably a crash that does not say which screen is at fault. With a shared loop the same input ends in `require` with "home lists nothing", the wording that a container with a null control already gets.

For a healthy model nothing changes. If "home" places the layer "main", the expected name of the instance is "home.main" before and after. The instance is still checked first for belonging to this screen and then for its name. The size is still read again on each pass and the index still rises from 0, so the order of the visits is the same as well.

I want the shared loop to be a small function template, `for_each_record`, which takes the record type, the list, the name of the list's owner and a callable. The type has to be given explicitly, because a `kl_darray_t` does not carry it. The header also offers `kl_darray_iter_t`, but it returns the same untyped slot addresses, so the cast and the null check would still be needed at each use. It would also test a different part of the host than these checks do today. I stay with size and item.

A smaller alternative is to add one `require` to `Walk::screen` and leave both loops alone. That closes the gap for instances but keeps two copies of the double dereference, and the missing check shows how such copies diverge. With one loop, any later rule about list entries applies to instances and controls together.

The second repetition is the dotted name. An instance, a control and a cell each build theirs by hand from a prefix, a dot and a short name, and the two size keys do the same with the dot hidden inside the literals ".kld_rows" and ".kld_cols". I put the join into `name_in`. Its second parameter can be a `const char *`, because the records hold their names as `char *` and the key suffixes are literals. "main" and "ok" still give "main.ok", and "main.list" with "kld_rows" still gives "main.list.kld_rows".

The third is the comparison with `qualified_name`. `require_named` makes it for ordinary objects, and `Walk::table` makes it again for cells. A cell cannot simply go through `require_named`, because that function also demands that the name find this very object by address. Cells of one template share a name, so only one of them could pass. I therefore split off only the half that both need, as `require_qualified`, and leave the address comparison where it is.

The two messages differ in their subject: one says "its object has another name" and the other "a cell has another name". I keep that difference by passing the subject in. The text is then composed as the name, a colon and a space, the subject, and " has another name", which yields the present wording in both cases. In `Walk::table` this comparison also stays ahead of the lookup of the shared name, so a model that breaks both rules fails with the same message as today.

`require_size` repeats itself on a smaller scale. It converts the variable's value with `to_text` once for the comparison and once for the message, and it does the same with `std::to_string(size)`. Naming both texts makes it plain that the message shows exactly what was compared. If "main.list.kld_rows" holds 2 while the table has 3 rows, both versions say "main.list.kld_rows is 2, but the grid has 3". The two conversions must come after the null check on `variable`, since the first one reads its value.

Nothing outside this code has to follow. Both fuzz harnesses call `require_whole` with a runtime, and its signature and meaning stay as they are. The two free helpers sit in the unnamed namespace and the new member is private, so no other file can come to depend on them. The lambdas capture by reference and run only during the call they are passed to, so they cannot outlive the names and records they refer to.

A test that pins this down would feed the walk a screen with a null entry in `layer_list` and expect the program to end with "home lists nothing". That needs a deliberately damaged runtime, which the public interface probably does not allow, so I do not plan one here. The existing harnesses already drive the healthy path through each of these helpers whenever a model has screens, controls and tables. Any slip in a joined name or a key would then fail at once, because the lookup would not find it.

@@ -8,6 +8,21 @@
 namespace fuzz {
 
 namespace {
+
+// Joins the parts of a qualified name or of a variable's key: "home" and "main" give "home.main".
+std::string name_in(const std::string &container, const char *own) { return container + "." + own; }
+
+// Calls `visit` with each record that a list points to, in the order of the list. Each list item
+// holds a pointer to a record, so it is dereferenced twice. An item that points to nothing ends the
+// program through require(); `owner` is the name of the object that has the list, for the message.
+template <typename Record, typename Visit>
+void for_each_record(kl_darray_t *list, const std::string &owner, Visit visit) {
+    for (int index = 0; index < kl_darray_size(list); ++index) {
+        Record *record = *static_cast<Record **>(kl_darray_item(list, index));
+        require(record != nullptr, owner + " lists nothing");
+        visit(*record);
+    }
+}
 
 // Checks every object reachable from the layers and screens against the host's name lookup. It
 // ends the program through require() at the first mismatch. It keeps only a reference to the
@@ -30,7 +45,12 @@
     // check, and a stale name fails the second.
     void require_named(kl_object_t &object, const std::string &name) {
         require(runtime_.model.find(name) == &object, name + " does not lead to its object");
-        require(runtime_.model.qualified_name(&object) == name, name + ": its object has another name");
+        require_qualified(object, name, "its object");
+    }
+    // The second half of that check alone, for objects that share their name with others and so
+    // cannot all be found by it. `what` is what the message calls the object.
+    void require_qualified(const kl_object_t &object, const std::string &name, const char *what) {
+        require(runtime_.model.qualified_name(&object) == name, name + ": " + what + " has another name");
     }
     void children(kl_darray_t *list, const std::string &container);
     void child(kl_control_t &control, const std::string &container);
@@ -42,29 +62,23 @@
 
 void Walk::screen(const std::string &name, kl_screen_t &screen) {
     require_named(screen.object, name);
-    for (int index = 0; index < kl_darray_size(screen.layer_list); ++index) {
-        // Each list item holds a pointer to an instance, so it is dereferenced twice. An instance
-        // is named after its screen and its layer: screen "home" with layer "main" gives
-        // "home.main".
-        auto &instance = **static_cast<kl_layer_instance_t **>(kl_darray_item(screen.layer_list, index));
+    // An instance is named after its screen and its layer: screen "home" with layer "main" gives
+    // "home.main".
+    for_each_record<kl_layer_instance_t>(screen.layer_list, name, [&](kl_layer_instance_t &instance) {
         require(instance.screen == &screen, name + ": an instance is another screen's");
-        require_named(instance.object, name + "." + instance.layer->name);
-    }
+        require_named(instance.object, name_in(name, instance.layer->name));
+    });
 }
 
 void Walk::children(kl_darray_t *list, const std::string &container) {
-    for (int index = 0; index < kl_darray_size(list); ++index) {
-        kl_control_t *control = *static_cast<kl_control_t **>(kl_darray_item(list, index));
-        require(control != nullptr, container + " lists nothing");
-        child(*control, container);
-    }
+    for_each_record<kl_control_t>(list, container, [&](kl_control_t &control) { child(control, container); });
 }
 
 void Walk::child(kl_control_t &control, const std::string &container) {
     // A control's name is its container's name, a dot and its own name: "main" and "ok" give
     // "main.ok". A group passes that name on as the prefix of its children, and a table has its
     // grid checked.
-    const std::string name = container + "." + control.name;
+    const std::string name = name_in(container, control.name);
     require_named(control.object, name);
     if (control.object.type == KL_OBJECT_TYPE_GROUP)
         children(reinterpret_cast<kl_group_t &>(control).control_list, name);
@@ -75,14 +89,14 @@
 // the cells made from one template. So the cell's own name must come out of the lookup, and
 // whatever the name finds must only carry the same own name.
 void Walk::table(kl_table_t &table, const std::string &name, const std::string &container) {
-    require_size(name + ".kld_rows", table.rows);
-    require_size(name + ".kld_cols", table.cols);
+    require_size(name_in(name, "kld_rows"), table.rows);
+    require_size(name_in(name, "kld_cols"), table.cols);
     for (int row = 0; row < table.rows; ++row) {
         for (int col = 0; col < table.cols; ++col) {
             kl_control_t *cell = table.controls[row][col];
             require(cell != nullptr, name + " has no cell where one is counted");
-            const std::string shared = container + "." + cell->name;
-            require(runtime_.model.qualified_name(&cell->object) == shared, shared + ": a cell has another name");
+            const std::string shared = name_in(container, cell->name);
+            require_qualified(cell->object, shared, "a cell");
             const kl_object_t *first = runtime_.model.find(shared);
             require(first != nullptr && reinterpret_cast<const kl_control_t *>(first)->name == cell->name,
                     shared + " does not lead to a cell of its template");
@@ -95,8 +109,9 @@
 void Walk::require_size(const std::string &key, unsigned size) {
     const auto *variable = runtime_.data.find(key);
     require(variable != nullptr, "there is no " + key);
-    require(kelhost::to_text(variable->value) == std::to_string(size),
-            key + " is " + kelhost::to_text(variable->value) + ", but the grid has " + std::to_string(size));
+    const std::string held = kelhost::to_text(variable->value);
+    const std::string counted = std::to_string(size);
+    require(held == counted, key + " is " + held + ", but the grid has " + counted);
 }
 
 } // namespace
